The functions that write sampled rotations cannot be asked anything without being given an output. A caller that wants every offset of a span, or the whole track frame by frame, has to work out the number of entries from the key frames itself, and a bake with too little room only prints the number and returns -1. Passing a null `out` should be a valid question. For one span and for the whole track it should return the entries needed, and for any frame the usual span result, writing nothing. Calls with an output must behave as today.

The three functions that write rotations all assume that `out` points at storage. `vmdcalrotinblk` writes either one entry or every offset of a span, `vmdbakerotframes` writes one entry per frame of the track, and `vmdcalrotatframe` writes a single rotation and returns the index of the span it used. In all three, the caller must have the storage before it can learn anything from the call.

For the bake this is awkward because the function already knows the answer. It computes `needed` from the first and the last frame, and when `needed` exceeds `capacity` it prints the number and returns -1. The number therefore reaches the console but not the program. A caller that wants to allocate the right amount has to repeat the subtraction and the plus one, and it has to know that the keys must be in frame order for the result to mean anything.

For one span the number is not available at all. A negative `calframeNinblk` runs the loop from 0 to `s.len` inclusive, so the caller needs the span's frames plus one. The function has no capacity parameter and returns 0 after the loop, so neither the argument list nor the result says how many entries were written.

The signatures are declared in the toolkit header and other code calls them, so I want a way to ask that needs no new declaration. A null `out` fits well: no call can rightly pass one today and expect rotations, because the successful paths store through the pointer. The convention is also familiar from `snprintf`, which reports a length when it is given no buffer. Every call that passes real storage keeps its meaning.

An alternative is to let the bake return `needed` when `capacity` is too small. I reject that, because a caller that passes an output and tests for -1 would then take a refusal for a finished bake. Keeping -1 for a real output and answering only for a null one separates the two cases. It also means that the question ignores `capacity`, so a caller can simply pass 0 there.

The number must not be computed in two places that can drift apart. For the bake I move the order check and the subtraction into a helper, `bakeentries`, which both the question and the real bake go through. A track with a key out of order therefore prints the same message and gives -1 either way. For a span, `spanentries` gives the number, and the writing loop uses it as its bound, so the answer and the writes come from the same expression.

Take keys at frames 5, 12 and 30. At present `vmdbakerotframes` with a null `out` and capacity 0 computes `needed` as 26, prints "Err: vmdbakerotframes(): 26 entries needed, 0 available." and returns -1. With the new lines the same call returns 26 and prints nothing. With a real output and capacity 0 it still prints that line and returns -1, because the capacity comparison comes after the null test and is unchanged.

On the same track, `vmdcalrotinblk` for `blkno` 1 with offset -1 covers frames 12 to 30, so `s.len` is 18 and the loop writes `out[0]` to `out[18]`. With a null `out` today, that loop would store through a null pointer. With the new lines the call returns 19. Asking for offset 4 of the same span returns 1, and asking for `blkno` 2, the last key, also returns 1, because that branch writes only the key's own rotation.

Keys out of order need care in the span question, since `vmdcalrotinblk` does not refuse them. A length below 0 makes the loop bound negative, so the loop writes nothing, and `spanentries` returns 0 there. When the offset is greater than the length, the function answers with a single entry after a message, and this can happen even for a negative offset if the length is lower still. That is why `spanentries` compares the offset with `len` as well as with 0.

The arithmetic stays in 64 bits, as it is now, but the result is an `int`. Keys at frames 0 and `INT_MAX` need 2147483648 entries, which is one more than an `int` can hold. Clamping would be fine in a message, but as an answer it would be a wrong size that looks right. So `entriesanswer` prints a message and returns -1 when the number does not fit, which a caller can handle like any other refusal.

`vmdcalrotatframe` is different, because it always writes one rotation and the interesting part is its result. The twist code already keeps that result as a span while it walks over the frames, so a caller that only wants the span is plausible. Here I point a null `out` at a local `quat` and let the function run as usual. This costs one sample that is thrown away, but the result is the same by construction, including the 0 before the first key.

I considered testing for null at each store in that function instead. That would save the curve evaluation, but it would spread the condition over several branches and leave room for the question and the real call to disagree later. A single redirection after the `count` check is easier to verify, and a discarded slerp is cheap. If someone ever asks for spans in a tight loop, that choice can be revisited.

The checks that come first keep their order. A negative `blkno` still returns -1 before the null test, and a `count` below 1 still gives -1 from `vmdcalrotinblk` and `vmdcalrotatframe`. An offset above the span is answered with 1 and no message, since the question concerns room and nothing is sampled. The comment at the top of the source has to describe the new meaning of a null `out`, because that meaning differs between the functions.

Tests should pin down that the answer matches the writes: ask for the number, allocate exactly that many entries, bake, and compare the result with the answer. The same pairing works for a span with offset -1, where a guard entry after the last one should stay untouched. Further cases are 1 for the last key, -1 for a bake with keys out of order, -1 for a number beyond `INT_MAX`, and equal results from `vmdcalrotatframe` with and without an output for frames before, inside and after the keys.

@@ -1,5 +1,9 @@
 // Rotation sampling of a track: at one offset of a span, over a whole span, baked
 // frame by frame over the whole track, and at any frame.
+//
+// A null out turns a call into a question, and nothing is written. For a span and for
+// the whole track the result is then the number of entries the call needs room for;
+// at any frame it is the result the call has with an output.
 #include <climits>
 #include <cstdio>
 
@@ -13,6 +17,45 @@
 int clampint(std::int64_t v)
 {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// Frames from keys[blkno] to the key after it; below 0 when the two are out of order.
+std::int64_t spanframes(const bonekey* keys, int blkno)
+{
+    return static_cast<std::int64_t>(keys[blkno + 1].frame) - keys[blkno].frame;
+}
+
+// Entries written for offset calframeNinblk of a span of len frames: one for a single
+// offset or one above the span, else (a negative offset) one for each of 0..len, which
+// is none when the keys are out of order.
+std::int64_t spanentries(std::int64_t len, int calframeNinblk)
+{
+    if (calframeNinblk >= 0 || calframeNinblk > len) return 1;
+    return len < 0 ? 0 : len + 1;
+}
+
+// Entries the bake of a track of at least one key fills, one per frame from the first
+// key to the last; -1 after a message when the keys are not in frame order.
+std::int64_t bakeentries(const bonekey* keys, int count)
+{
+    for (int i = 1; i < count; i++) {
+        if (keys[i].frame < keys[i - 1].frame) {
+            std::printf("Err: vmdbakerotframes(): key %d not in frame order. \n", i);
+            return -1;
+        }
+    }
+    return static_cast<std::int64_t>(keys[count - 1].frame) - keys[0].frame + 1;
+}
+
+// The answer to a call without an output: the number of entries, or -1 after a message
+// when an int cannot hold it (a clamped number would pass for a real size).
+int entriesanswer(const char* func, std::int64_t needed)
+{
+    if (needed > INT_MAX) {
+        std::printf("Err: %s(): more than %d entries needed. \n", func, INT_MAX);
+        return -1;
+    }
+    return static_cast<int>(needed);
 }
 
 // One span of a track, ready to be sampled.
@@ -29,7 +72,7 @@
     s.q0 = trackcanonical(keys[blkno].rot);
     s.q1 = trackcanonical(keys[blkno + 1].rot);
     beziergetcurve(s.cp, keys[blkno + 1].interp, bezierchR);
-    s.len = static_cast<std::int64_t>(keys[blkno + 1].frame) - keys[blkno].frame;
+    s.len = spanframes(keys, blkno);
     float dx = s.q1.x - s.q0.x;
     float dy = s.q1.y - s.q0.y;
     float dz = s.q1.z - s.q0.z;
@@ -62,6 +105,11 @@
         return -1;
     }
     if (count < 1) return -1;
+    if (out == nullptr) {
+        // Only the room is asked for: an offset above the span gets no message here.
+        if (blkno >= count - 1) return 1;
+        return entriesanswer("vmdcalrotinblk", spanentries(spanframes(keys, blkno), calframeNinblk));
+    }
     if (blkno >= count - 1) {
         out[0] = trackcanonical(keys[count - 1].rot);
         return count - 1;
@@ -78,20 +126,18 @@
         out[0] = rotat(s, calframeNinblk);
         return 0;
     }
-    for (std::int64_t k = 0; k <= s.len; k++) out[k] = rotat(s, k);
+    std::int64_t entries = spanentries(s.len, calframeNinblk);
+    for (std::int64_t k = 0; k < entries; k++) out[k] = rotat(s, k);
     return 0;
 }
 
 int vmdbakerotframes(quat* out, const bonekey* keys, int count, int capacity)
 {
     if (count < 1) return 0;
-    for (int i = 1; i < count; i++) {
-        if (keys[i].frame < keys[i - 1].frame) {
-            std::printf("Err: vmdbakerotframes(): key %d not in frame order. \n", i);
-            return -1;
-        }
-    }
-    std::int64_t needed = static_cast<std::int64_t>(keys[count - 1].frame) - keys[0].frame + 1;
+    std::int64_t needed = bakeentries(keys, count);
+    if (needed < 0) return -1;
+    // Without an output the capacity does not matter: the caller asks what it must be.
+    if (out == nullptr) return entriesanswer("vmdbakerotframes", needed);
     if (needed > capacity) {
         std::printf("Err: vmdbakerotframes(): %d entries needed, %d available. \n", clampint(needed), capacity);
         return -1;
@@ -119,6 +165,10 @@
 int vmdcalrotatframe(quat* out, int start, const bonekey* keys, int count, int frame)
 {
     if (count < 1) return -1;
+    // Without an output the rotation goes to a scratch record, so that the result is
+    // the one a call with an output has.
+    quat scratch;
+    if (out == nullptr) out = &scratch;
     if (frame < keys[0].frame) {  // what a player shows before the first key
         *out = trackcanonical(keys[0].rot);
         return 0;
